When a run of the command-line program surprises a developer, its diagnostics tell nothing about the program's own part. They do not show how the command line was understood, which settings file is in use, how long the command took, why its output was withheld, or with which status the program ended. Please make these visible through the existing QT_LOGGING_RULES switch, silent by default and never on stdout. Also, a simulated run whose temporary folder cannot be made says nothing and goes on with the user's own settings; it should refuse with the reason instead.

The program switches off every category under krv. with setFilterRules, and QT_LOGGING_RULES can switch them back on. That helps with the layers below, but main itself logs nothing. Yet main makes several decisions that shape a run: it takes the parsed Invocation, picks a settings file, runs the command, and may replace the command's output with a complaint. A developer who turns the diagnostics on has to infer all of that from the outside.

The settings file shows the cost best. With options.settingsFile left empty, the environment uses the configurator's own file; with --simulate and no file given, main substitutes a settings.json in a temporary folder. If a stored profile seems to be missing, the first question is which file the run read, and nothing answers it. The store knows its path through filePath(), so I log that once the environment exists. This is better than logging options.settingsFile, which is empty in the ordinary case and is moved into the environment anyway.

Looking at that choice turns up a failure that goes unreported. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and filePath() returns an empty string. Take --simulate with a temporary location that is not writable. Today options.settingsFile is assigned an empty string, which means the configurator's own file, so the virtual mouse works on the user's real profiles. The comment right above promises the opposite. A log line alone would be the wrong answer, because it is off by default and the run would still go on. I therefore check isValid() and go through fail with a refused CommandFailure that carries errorString(). The user then reads "krv512qx-ctl: the simulation's settings folder could not be made: " followed by the system's reason, and the status is 1. This happens before the DeviceEnvironment is built, so no settings store is opened on the wrong file.

For the rest I use a logging category of main's own, krv.cli, and not another command-line option. The existing krv.*=false rule covers the name, so nothing appears by default, and a developer can ask for krv.cli=true alone or krv.*=true for everything. Extending --trace would be the obvious alternative, but its sink carries the frames on the wire, one report per line, and a script that reads it should not have to skip other text. Qt's message handler does not write to stdout, so --json output stays clean. The comment above the filter rule speaks only of the layers' diagnostics, so I widen it to include the program's own.

The invocation is logged right after parsing succeeds and before the help branch, so a run that only prints help is covered too. I log the words, the text operand, the assignments, the device and the simulate and json flags. The number is a std::optional<int>, and streaming an optional to QDebug depends on a recent Qt version, so I test it and stream the contained value. Names and paths may hold control characters, which complain escapes explicitly. QDebug quotes a QString and escapes such characters by default, so I must not use noquote() here.

The exit status leaves main in three forms today: fail returns int(failure.code), and the help branch and the last line each return int(ExitCode::Done). Logging beside each return would be easy to forget at the next one. I put the log line and the conversion into one small function that all three use. It writes both the number and a short name, because the number is what a shell reports and the name saves looking up the enum. A mistyped command, for instance, still prints its message and returns 1, and with the category on it also logs exit status 1 as refused. With the category off, the returned values and messages for that input are the same as before.

The duration needs a QElapsedTimer around QCoro::waitFor(runner.run()). I read it directly after the command finishes and before settle(), because the 10 ms that settle() waits belong to the shutdown and would blur a short command's time. The same line says whether the result holds a CommandFailure. This helps to separate a mouse that answers late from one that does not answer, since a wait that runs out should show up as a long duration.

One outcome is confusing even with the complaint on stderr: the command succeeds, but a change did not reach the settings file. Then main returns fail and never renders the CommandOutput. Someone following the log would see a command that succeeded and then a status of 1. I add a line in that branch saying that the output is withheld and naming the file the change has not reached, so the two fit together.

A test should pin down that default runs print no new text, and that stdout is identical with krv.cli=true and without it. With the category on, stderr should name the settings file passed on the command line and the final status. The simulated case can be tested by pointing TMPDIR at a folder that does not exist: the run must end with 1, give the message, and leave the configurator's settings file untouched.

One effect is worth knowing: anyone who already runs with krv.*=true will see these extra lines on stderr. That is what the rule asks for, and the frames written by --trace keep their format. Scripts that use neither switch only meet a difference in the failed simulation, where continuing was wrong.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -30,9 +31,42 @@
     writeTo(stderr, QStringLiteral("krv512qx-ctl: %1\n").arg(TerminalText::escaped(message)));
 }
 
+// The program's own diagnostics, beside those of the layers below; never on stdout.
+Q_LOGGING_CATEGORY(lcCli, "krv.cli")
+
+const char* nameOf(ExitCode code) {
+    switch (code) {
+    case ExitCode::Done:
+        return "done";
+    case ExitCode::Refused:
+        return "refused";
+    case ExitCode::NoDevice:
+        return "no device";
+    case ExitCode::DeviceFailed:
+        return "device failed";
+    }
+    return "unknown";
+}
+
+// Every way out of main passes here, so that the diagnostics always end with the exit status.
+int finish(ExitCode code) {
+    qCDebug(lcCli) << "exit status" << int(code) << nameOf(code);
+    return int(code);
+}
+
+// What parsing made of the command line. QDebug quotes the texts and escapes their control characters.
+void logInvocation(const Invocation& invocation) {
+    qCDebug(lcCli) << "command" << invocation.words << "text" << invocation.text << "assignments"
+                   << invocation.assignments;
+    if (invocation.number)
+        qCDebug(lcCli) << "number" << *invocation.number;
+    qCDebug(lcCli) << "device" << invocation.device << "simulate" << invocation.simulate << "json"
+                   << invocation.json;
+}
+
 int fail(const CommandFailure& failure) {
     complain(failure.message);
-    return int(failure.code);
+    return finish(failure.code);
 }
 
 // Lets deferred deletions and the last completions run before the objects they touch go.
@@ -48,16 +82,17 @@
     QCoreApplication app(argc, argv);
     // The configurator's names, so that both programs share one settings file.
     ApplicationIdentity::configurator().apply();
-    // The layers' diagnostics are for developers; QT_LOGGING_RULES still turns them on.
+    // The diagnostics, the program's own included, are for developers; QT_LOGGING_RULES still turns them on.
     QLoggingCategory::setFilterRules(QStringLiteral("krv.*=false"));
 
     auto parsed = Invocation::parse(QCoreApplication::arguments().mid(1));
     if (const auto* failure = std::get_if<CommandFailure>(&parsed))
         return fail(*failure);
     const Invocation invocation = std::get<Invocation>(parsed);
+    logInvocation(invocation);
     if (invocation.help) {
         writeTo(stdout, HelpText::forWords(invocation.words));
-        return int(ExitCode::Done);
+        return finish(ExitCode::Done);
     }
 
     DeviceEnvironment::Options options;
@@ -67,6 +102,11 @@
     std::unique_ptr<QTemporaryDir> simulationFolder;
     if (invocation.simulate && options.settingsFile.isEmpty()) {
         simulationFolder = std::make_unique<QTemporaryDir>();
+        // Without the folder the path would be empty, which means the configurator's own settings.
+        if (!simulationFolder->isValid())
+            return fail(CommandFailure::refused(
+                QStringLiteral("the simulation's settings folder could not be made: %1")
+                    .arg(simulationFolder->errorString())));
         options.settingsFile = simulationFolder->filePath(QStringLiteral("settings.json"));
     }
     if (invocation.trace)
@@ -74,7 +114,12 @@
     DeviceEnvironment environment(std::move(options));
     // A line that comes while the command runs is flushed at once: a status bar reads it as it comes.
     CommandRunner runner(environment, invocation, [](const QString& line) { writeTo(stdout, line); });
+    qCDebug(lcCli) << "settings file" << environment.settings().filePath();
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     const CommandResult result = QCoro::waitFor(runner.run());
+    qCDebug(lcCli) << "command" << (std::holds_alternative<CommandFailure>(result) ? "failed" : "succeeded")
+                   << "after" << stopwatch.elapsed() << "ms";
     settle();
     for (const QString& notice : SettingsReport::notices(environment.settings()))
         complain(notice);
@@ -85,8 +130,11 @@
             complain(*unsaved);
         return fail(*failure);
     }
-    if (unsaved)
+    if (unsaved) {
+        qCDebug(lcCli) << "output withheld, a change has not reached"
+                       << environment.settings().filePath();
         return fail(CommandFailure::refused(*unsaved));
+    }
     writeTo(stdout, std::get<CommandOutput>(result).render(invocation.json));
-    return int(ExitCode::Done);
+    return finish(ExitCode::Done);
 }
